Two scenario checks can pass when there is nothing to compare. `expect cell` on a list view accepts any column number, so a mistyped column with an empty expected text passes. `expect query` can pass against its own error text when the call succeeds but its reply is not a packet and has no plain text. Both should fail in these cases. The failure should name the missing list column when the row exists, and show what a query reply held, even for replies that do not convert to text. Blank cells in existing list columns must still read as empty.

A check is only worth having if it cannot pass by accident, and two of them can. Both compare the expected text with a text that does not come from the thing being checked: a blank standing for a missing list cell, and an error message standing for query rows.

The list view case is the simpler one. The branch in `ExpectCell` requires `col` to be a number and `row` to be below `list->Count()`, and then takes whatever `CellText` returns. `ListView::CellText` returns "" for a sub-item that is missing, so a column that does not exist looks exactly like a blank one. The data grid branch just above already treats a column beyond its range as outside, so the list view is the odd one out.

Take a list with two columns and one item, caption "A" and one sub-item "1". Checking row 0, column 7 against "" currently sets `value` to "", which equals the expected text, so the check passes. With a column bound, `value` stays unset, `outside` becomes "1 items, no column 7" and the check fails. Column 1 still gives "1" in both versions.

The bound needs some care. Using only `Columns().size()` would reject sub-items in a list that defines no columns, although `CellText` reads them without consulting the columns. Using only the item's sub-items would reject a blank cell in a real column when the item was filled with fewer texts. So I take the larger of the two counts, with the caption counted as one cell. An item with no sub-items in a list of four columns therefore still reads column 3 as "", while column 4 is outside. The item lookup needs a valid row, so the condition tests `row < list->Count()` before it asks for the column count.

The reason text needs a small addition too. Saying only "1 items" would be puzzling when row 0 is plainly there, so I append the column when the row is in range, in the wording the data grid branch uses. This also changes the failure text for a column given as a word, such as "name", which fails today with only the item count. A row past the last item keeps the plain count.

The query case comes from `ok` being set too early. `ExpectQuery` stores the result of `Invoke` in `ok` and builds `actual` afterwards. If the call succeeds and the reply is an array, `args[1].AsText()` raises `ConvertError`, because arrays, packets and dispatch objects have no text. The handler then puts "the query failed: " and the error message in `actual`, but the later `ok = ok && args[1].IsPacket()` never runs, so `ok` is still true. The final comparison treats that message as the query's rows: it is printed in quotes, and a scenario that expects exactly that text passes.

Resetting `ok` in the handler would close the hole, but the function would still keep a success flag and a text that can disagree. I prefer an optional `rows` that is assigned only when the call succeeded and the reply is a packet, with a separate `reason` for everything else. `rows == expected` is then false whenever there are no rows, and an exception while the packet is being turned into text leaves `rows` unset as well. The expected text can never be compared with a reason.

That leaves the reason itself. For a successful call whose reply is the array "a", "b", the present code reports a failed query with a conversion message, although the query did not fail. `ReplyText` already knows how to join array items, so using it in the "no rows" case gives "no rows (a b)". `ReplyText` has the same weakness, though: it calls `AsText` on each item, so one nested array or packet loses the whole reply, and a failed call that leaves a packet in the slot reports the conversion error instead. I make it recursive, so nested arrays are joined in place, and let it name packets and dispatch objects by type in angle brackets. I considered printing a packet's contents there, but a reason is shown unquoted, and row breaks would spread it over several lines.

Plain replies keep their wording. A failed call with the reply "no such table" still gives "the query failed: no such table", and a successful one with the text "done" still gives "no rows (done)". An exception from `Invoke` itself still reads "the query failed: " plus its message. The stop for a missing database happens before any of this and needs no change.

Tests should pin down a list column past both counts with "" expected, a blank cell in a real column, and a sub-item without a column of its own. For queries, a stand-in coordinator that returns true with an array reply should make the check fail even when the expected text is the old error message, and a false return with a nested array should show every item. An ordinary packet whose rows match must still pass.

@@ -1,6 +1,7 @@
 // The checks of a scenario. Each counts as passed or failed; a failed check does not stop
 // the scenario. Only a check that cannot be made at all (no window, no such control) stops.
 
+#include <algorithm>
 #include <array>
 
 #include "platform/data_grid.h"
@@ -13,6 +14,14 @@
 
 namespace zid::script {
 namespace {
+
+// How many columns one item of a list view has. CellText reads sub-items whether or not the list
+// has a column for them, and gives "" for a column the item does not fill, so the larger of the
+// two counts is the bound.
+int ColumnsOfItem(const ListView& list, int row) {
+  const size_t cells = list.Items().at(static_cast<size_t>(row)).subItems.size() + 1;
+  return static_cast<int>(std::max(list.Columns().size(), cells));
+}
 
 // A query's rows as one text: rows joined by "\n", fields by "\t".
 std::string PacketText(const DataPacket& packet) {
@@ -30,10 +39,14 @@
 }
 
 std::string ReplyText(const Variant& reply) {
+  // Packets and dispatch objects have no text (AsText raises), so they are named by their type.
+  if (reply.IsPacket() || reply.Type() == VarType::Dispatch)
+    return std::string("<") + VarTypeName(reply.Type()) + ">";
   if (!reply.IsArray()) return reply.AsText();
   std::string out;
-  // Array items are joined by single spaces; a reply that is not an array is just its own text.
-  for (const Variant& v : reply.Array().items) out += (out.empty() ? "" : " ") + v.AsText();
+  // Array items are joined by single spaces, those of nested arrays too; any other reply is just
+  // its own text.
+  for (const Variant& v : reply.Array().items) out += (out.empty() ? "" : " ") + ReplyText(v);
   return out;
 }
 
@@ -134,11 +147,13 @@
       outside = std::to_string(data->RowCount()) + " rows, no column " + colText;
     }
   } else if (auto* list = dynamic_cast<ListView*>(t->component)) {
-    // A list view takes only numeric columns. Only the row is range-checked here.
-    if (col && row < list->Count()) {
+    // A list view takes only numeric columns. The row is checked before the item is looked at.
+    if (col && row < list->Count() && *col < ColumnsOfItem(*list, row)) {
       value = list->CellText(row, *col);
     } else {
       outside = std::to_string(list->Count()) + " items";
+      // With the row in range, it is the column that is missing.
+      if (row < list->Count()) outside += ", no column " + colText;
     }
   } else {
     return Stop(c.line, label, Describe(*t->component) + " is not a grid");
@@ -189,22 +204,25 @@
   }
   // The second slot is where the coordinator puts its reply.
   std::array<Variant, 2> args{Variant(c.args[1].text), Variant()};
-  std::string actual;
-  bool ok = false;
+  // Set only when the call succeeded and gave a packet; otherwise reason says why there are none.
+  std::optional<std::string> rows;
+  std::string reason;
   try {
-    ok = coordinator->Invoke(dispid::QueryData, args).AsBool();
     // A failed call reports the reply's text, and a packet becomes rows and fields. Any other
     // reply counts as a failure, showing its text.
-    actual = !ok                  ? "the query failed: " + ReplyText(args[1])
-             : args[1].IsPacket() ? PacketText(*args[1].Packet())
-                                  : "no rows (" + args[1].AsText() + ")";
-    ok = ok && args[1].IsPacket();
+    if (!coordinator->Invoke(dispid::QueryData, args).AsBool()) {
+      reason = "the query failed: " + ReplyText(args[1]);
+    } else if (args[1].IsPacket()) {
+      rows = PacketText(*args[1].Packet());
+    } else {
+      reason = "no rows (" + ReplyText(args[1]) + ")";
+    }
   } catch (const std::exception& e) {
-    actual = std::string("the query failed: ") + e.what();
+    reason = std::string("the query failed: ") + e.what();
   }
   const std::string& expected = c.args[2].text;
-  // On success the actual rows are quoted. A failure reason is shown as it is.
-  Verify(c.line, ok && actual == expected, Quote(expected), ok ? Quote(actual) : actual);
+  // Only rows are compared, and they are quoted. A failure reason is shown as it is.
+  Verify(c.line, rows == expected, Quote(expected), rows ? Quote(*rows) : reason);
 }
 
 void ScenarioRun::ExpectProgress(const Command& c) {
